When a battle readback in the tests asks for something that is not there, the error rarely says where the search failed. A missing script, a missing picture and a missing entry of `btl/BTL_USU.BIN` itself all report "offset table: no entry N", and a bad enemy record or text field gives no positions at all. These lookups should name the file and entry they were searching, and say how many entries, enemies or bytes there are. Successful reads must return what they do today, and these failures must stay `std::out_of_range`.

The weak point is `tableEntry`. It parses an offset table and copies one entry out, and when the index is outside the table it throws "offset table: no entry " plus the number. That is reasonable for a caller holding a single container, but the battle helpers chain the call. `battleScriptEntry` fetches entry 14 of the battle file through `battleFileEntry` and then looks up `n` in the result, so two different tables can fail with the same words. `battlePictureEntry` does the same with entry 0, which it decompresses first.

The whole-run tests compare many entries of an output image with the input image or with the sample translation. When one of those lookups throws, the message is most of what the test report gives to work with. "no entry 2" could mean that the patched image lost most of its battle file, or that one container inside it was rebuilt too short. Those faults probably lie in different jobs, so the message should tell them apart.

The enemy path has a similar gap. `enemyRecord` rejects a record whose `start` is above its `end`, or whose `end` is above the file size, with the fixed text "a record outside the file". It has the enemy number, both offsets and the size at hand and reports none of them. `fieldText` likewise knows the offset, the field size and the number of bytes, and says only that a field is past the end.

I want the table's name to travel with the lookup. A file-local function `entryAt` takes the container, the index and a `where` string, and starts its error with that string. `tableEntry` calls it with "offset table", because it receives bare bytes and knows nothing about their origin. The battle helpers call it directly with a real name: the path for the battle file, or the path and entry number for a container inside it.

The alternative is to leave `tableEntry` as it is, catch its exception in each battle helper and throw a new one with a prefix. I prefer passing the name down. Catching `std::out_of_range` around `tableEntry(battleFileEntry(imageSet, 14), n)` would also catch a failure of the inner call, so a missing entry 14 would be blamed on the script table unless the nested expression were split up. With `entryAt`, the inner `battleFileEntry` throws under its own name before the outer lookup starts. Adding a parameter to the public `tableEntry` would mean changing its declaration for something that callers have no use for.

Take `battleScriptEntry` asked for entry 12 when the container in entry 14 holds 10 scripts. Today the exception reads "offset table: no entry 12". With the new lines it reads "btl/BTL_USU.BIN entry 14: no entry 12, the table has 10". If `battleFileEntry` is asked for entry 25 of a battle file with 21 entries, today's text is "offset table: no entry 25", and the new one is "btl/BTL_USU.BIN: no entry 25, the table has 21". The two tables can no longer be confused, and the count shows whether the index or the image is the likelier suspect.

The enemy count needs care. The last value of the table is only an end, so five values locate enemies 0 to 3, and asking for enemy 4 must report 4 enemies rather than 5. The message therefore uses the table size minus one. An empty table also reaches this throw, and subtracting one from an unsigned zero would print a huge number, so that case reports 0. For a bad slice I print both offsets and the file size in one sentence. If a record is placed from 900 to 700 in a file of 5000 bytes, the reader sees that the offsets descend; with 4900 to 5100 it is clear that the end is too far.

For `fieldText`, take 48 bytes and a 32-byte field at offset 32. The sum is 64, which is above 48, so both the present and the new lines throw. The present message is "a text field past the end of its bytes"; the new one says that a text field of 32 bytes at offset 32 runs past the end of its 48 bytes. This helps most with an enemy name, whose offset comes out of the record itself, since a wrong pointer then appears in the message. The condition stays as it is, including the rule that the whole field must fit even when its text ends earlier.

Both files are read by the same three steps: get the node, read everything, close it. Since the paths now serve in messages as well as in lookups, I give each one a constant and put those steps in a small `wholeFile` function. The order of work in `enemyRecord` does not move: the enemy number is still checked before the enemy file is read, so a bad number costs no read of that file.

The index and slice conditions and the exception type do not change, so a test expecting `std::out_of_range` still gets it and a successful call returns the same bytes. Only the message texts differ, including the one from `tableEntry`, which gains the count. It is still worth checking that no test compares the old wording. Errors raised by `readPointerTable` or `tocomp::decompress` on malformed data pass through untouched; they are a separate kind of failure with their own type, and rewrapping them here would alter what callers can catch.

A test of this behaviour should pin the distinction rather than every word. It could ask for a script index beyond the container and for the same index beyond the battle file, and check that the first message contains "entry 14" before the colon and the second does not. A second case could ask for the enemy numbered one less than the size of `enemyTable` and expect that same number as the reported count. A third could give `fieldText` a short buffer and look for the offset and the buffer's size in the text.

@@ -31,6 +31,30 @@
     return bytes;
 }
 
+constexpr const char* kBattleFile = "btl/BTL_USU.BIN";
+constexpr const char* kEnemyFile = "btl/BTL_ENM.BIN";
+
+Bytes wholeFile(FileContainer& imageSet, const char* path) {
+    ContainerPtr file = imageSet.get(path);
+    Bytes bytes = file->readAll();
+    file->close();
+    return bytes;
+}
+
+// The name an error gives to the container or table held in entry n of the battle file.
+std::string battleEntryName(int n) { return std::string(kBattleFile) + " entry " + std::to_string(n); }
+
+// A lookup may go through several tables. `where` names the one searched here and opens the error,
+// so that a missing entry 12 of the battle file reads unlike a missing entry 12 of the scripts
+// inside it.
+Bytes entryAt(const Bytes& container, int n, const std::string& where) {
+    std::vector<PTRSIZE> entries = entriesOf(container);
+    if (n < 0 || static_cast<size_t>(n) >= entries.size())
+        throw std::out_of_range(where + ": no entry " + std::to_string(n) + ", the table has " +
+                                std::to_string(entries.size()));
+    return bytesOf(entries[static_cast<size_t>(n)]);
+}
+
 // Counts bytes, not characters: a 40-byte name keeps its first 32. fieldText returns all 32 bytes
 // of a field without a zero, so both sides agree on a text that fills its field.
 std::string cut(const std::string& text, size_t size) { return text.substr(0, std::min(size, text.size())); }
@@ -38,28 +62,25 @@
 }  // namespace
 
 Bytes tableEntry(const Bytes& container, int n) {
-    std::vector<PTRSIZE> entries = entriesOf(container);
-    if (n < 0 || static_cast<size_t>(n) >= entries.size())
-        throw std::out_of_range("offset table: no entry " + std::to_string(n));
-    return bytesOf(entries[static_cast<size_t>(n)]);
+    // Bare bytes do not tell which file they came from, so the error can only name their kind.
+    return entryAt(container, n, "offset table");
 }
 
 size_t tableEntryCount(const Bytes& container) { return entriesOf(container).size(); }
 
 Bytes battleFileEntry(FileContainer& imageSet, int n) {
-    ContainerPtr file = imageSet.get("btl/BTL_USU.BIN");
-    Bytes bytes = file->readAll();
-    file->close();
-    return tableEntry(bytes, n);
+    return entryAt(wholeFile(imageSet, kBattleFile), n, kBattleFile);
 }
 
 Bytes battlePictureEntry(FileContainer& imageSet, int n) {
     // Entry 0 is decompressed before its own table can be read; battleScriptEntry reads entry 14
     // as it is.
-    return tableEntry(tocomp::decompress(battleFileEntry(imageSet, 0)), n);
+    return entryAt(tocomp::decompress(battleFileEntry(imageSet, 0)), n, battleEntryName(0));
 }
 
-Bytes battleScriptEntry(FileContainer& imageSet, int n) { return tableEntry(battleFileEntry(imageSet, 14), n); }
+Bytes battleScriptEntry(FileContainer& imageSet, int n) {
+    return entryAt(battleFileEntry(imageSet, 14), n, battleEntryName(14));
+}
 
 std::vector<uint32_t> enemyTable(FileContainer& imageSet) {
     Bytes table = battleFileEntry(imageSet, 10);
@@ -74,18 +95,24 @@
     // Each record ends where the next value says, so the last value is only an end: five values
     // locate enemies 0 to 3.
     if (i < 0 || static_cast<size_t>(i) + 1 >= table.size())
-        throw std::out_of_range("enemy table: no enemy " + std::to_string(i));
-    ContainerPtr file = imageSet.get("btl/BTL_ENM.BIN");
-    Bytes all = file->readAll();
-    file->close();
+        throw std::out_of_range(battleEntryName(10) + ": no enemy " + std::to_string(i) + ", the table locates " +
+                                std::to_string(table.empty() ? 0 : table.size() - 1));
+    Bytes all = wholeFile(imageSet, kEnemyFile);
     const uint32_t start = table[static_cast<size_t>(i)], end = table[static_cast<size_t>(i) + 1];
-    if (start > end || end > all.size()) throw std::out_of_range("enemy table: a record outside the file");
+    // Both offsets are given: they show whether the table descends or runs past the file.
+    if (start > end || end > all.size())
+        throw std::out_of_range(battleEntryName(10) + ": enemy " + std::to_string(i) + " is placed from " +
+                                std::to_string(start) + " to " + std::to_string(end) + " in " + kEnemyFile +
+                                ", which has " + std::to_string(all.size()) + " bytes");
     return tocomp::decompress(std::span<const uint8_t>(all.data() + start, end - start));
 }
 
 std::string fieldText(const Bytes& bytes, size_t offset, size_t size) {
     // The whole field must lie inside the bytes, even when its text would end earlier.
-    if (offset + size > bytes.size()) throw std::out_of_range("a text field past the end of its bytes");
+    if (offset + size > bytes.size())
+        throw std::out_of_range("a text field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " runs past the end of its " +
+                                std::to_string(bytes.size()) + " bytes");
     const char* begin = reinterpret_cast<const char*>(bytes.data() + offset);
     return std::string(begin, std::find(begin, begin + size, '\0'));
 }
